In the scene settings tests, the table rows whose input is refused outright each spell out a default value by hand. Each looks only at the field it targets, and the two rows for lists check just the list's size or one coordinate. The test for missing, damaged and too deeply nested files promises that every default is kept, yet it compares only `speed`. Make these checks confirm that the whole `Sample` still has its defaults, without repeating the default values in each row. Inputs, expected error counts and the rows that accept some values stay as they are.

Eleven rows of the table describe input from which nothing should be taken over: an unknown key, values of the wrong type, numbers out of range, and a document that is not an object. Each has its own lambda that repeats a default as a literal. `s.speed == 4.0f` appears in four of them and `s.count == 3` in three, so these rows really ask one question in many spellings. If a default of `Sample` changed, several lambdas would have to follow, although none of them is about the particular number.

The repetition also hides how little some rows check. A row looks only at the field its input names, so a refusal that disturbed another field would pass. The file test has the same gap: its loop loads settings for each scene and compares only `sample.speed` with `4.0f`, which says nothing about the other six fields.

The list rows are the weakest. For `{"places": [[1, 2, 3], [4, "5", 6]]}` the check is `s.places.size() == 1`. Suppose the reader stored the good first entry before it refused the second: the list would hold one place, (1, 2, 3), and the present check would be true. Compared with the default list, whose single place has a `z` of 0, the same result is false, because 3 is not 0. Likewise, for `{"places": [[1, 2, -4e38]]}` a half-stored place (1, 2, 0) satisfies the size and `z` checks today, but it fails once the whole place is compared.

I therefore want one predicate, `KeepsEveryDefault`, that compares a `Sample` with a newly constructed one, field by field. It has the signature that `holds` already expects, so the rows can name it directly and `Case` needs no change. Each old condition follows from the new one: a `Sample` equal to the defaults has a `speed` of 4, a `count` of 3 and a one-entry `places` list, so no check gets weaker.

The obvious alternative is to compare two `DumpSceneSettings` texts, which would pick up new fields through `Describe`. I decide against it because these tests are about reading, and a fault in the writer, such as a field it leaves out, could then hide a fault in the reader. The price of the direct comparison is that a field added to `Sample` must be added to the predicate as well, so its comment says so. A defaulted equality operator would avoid that, but it needs C++20, and I would rather not rest a test cleanup on the language version.

The stricter rows still have to pass with the reader as it is. The contract in `scene_settings.h` is that a value of the wrong type is one logged error and the field keeps its default, and that a damaged or too deeply nested file leaves every default in place. The list rows now rely on that contract for the whole list. An out-of-range number probably takes the same route as a wrong type, since the present rows already expect one error and an unchanged field for it.

Rows that accept something keep their own lambdas. "bad and good together" expects `speed` to become 5 while `count` stays 3, so the shared predicate would be wrong there. The comment in the short vector row explains why two good numbers are not taken over, which is still worth saying, so it moves above the row. The bad list entry deserves a similar remark, because its first place is well-formed and must not be stored either.

One thing gets slightly worse: in the file test, `EXPECT_EQ` prints the differing `speed`, while `EXPECT_TRUE` on the predicate reports only that something differs. `SCOPED_TRACE` still names the scene, and in the table it names the row, so a failure leads to one short input. I accept that in return for covering all seven fields. The error counts are compared separately, so this leaves them untouched.

@@ -48,6 +48,16 @@
     return ApplySceneSettings(nlohmann::json::parse(text), "Sample", sample);
 }
 
+// Whether no field differs from a newly made Sample. The fields are compared directly and not
+// through DumpSceneSettings, so a fault in the writer cannot hide one in the reader. A field added
+// to Sample has to be added here too.
+bool KeepsEveryDefault(const Sample& s) {
+    const Sample defaults;
+    return s.speed == defaults.speed && s.count == defaults.count && s.fast == defaults.fast &&
+           s.label == defaults.label && s.at == defaults.at && s.tint == defaults.tint &&
+           s.places == defaults.places;
+}
+
 TEST(SceneSettings, GoodValuesOverrideAndBadOnesKeepTheirDefaultWithOneErrorEach) {
     struct Case {
         const char* what;
@@ -68,34 +78,23 @@
              return s.count == 7 && s.fast && s.label == "x" && s.at == engine::Vec3{4, 5, 6} &&
                     s.tint.w == 0.5f && s.places.size() == 2;
          }},
-        {"an unknown key", R"({"sped": 9})", 1, [](const Sample& s) { return s.speed == 4.0f; }},
-        {"a text for a number", R"({"speed": "fast"})", 1,
-         [](const Sample& s) { return s.speed == 4.0f; }},
-        {"a fraction for a whole number", R"({"count": 2.5})", 1,
-         [](const Sample& s) { return s.count == 3; }},
-        {"a short vector", R"({"at": [1, 2]})", 1,
-         [](const Sample& s) {
-             // One missing component refuses the whole vector; the two good numbers are not taken
-             // over, so the default stays intact.
-             return s.at == engine::Vec3{1, 2, 3};
-         }},
-        {"a bad entry in a list", R"({"places": [[1, 2, 3], [4, "5", 6]]})", 1,
-         [](const Sample& s) { return s.places.size() == 1; }},
+        {"an unknown key", R"({"sped": 9})", 1, KeepsEveryDefault},
+        {"a text for a number", R"({"speed": "fast"})", 1, KeepsEveryDefault},
+        {"a fraction for a whole number", R"({"count": 2.5})", 1, KeepsEveryDefault},
+        // One missing component refuses the whole vector; the two good numbers are not taken
+        // over, so the default stays intact.
+        {"a short vector", R"({"at": [1, 2]})", 1, KeepsEveryDefault},
+        // In the same way one bad entry refuses the whole list, with the good entry before it.
+        {"a bad entry in a list", R"({"places": [[1, 2, 3], [4, "5", 6]]})", 1, KeepsEveryDefault},
         {"bad and good together", R"({"speed": 5, "count": "two", "nope": 1})", 2,
          [](const Sample& s) { return s.speed == 5.0f && s.count == 3; }},
-        {"not an object", R"([1, 2])", 1, [](const Sample& s) { return s.speed == 4.0f; }},
-        {"a number beyond the float range", R"({"speed": 5.3e39})", 1,
-         [](const Sample& s) { return s.speed == 4.0f; }},
-        {"a colour beyond the float range", R"({"tint": [0, 1e40, 0, 1]})", 1,
-         [](const Sample& s) {
-             return s.tint == engine::Vec4{1, 0, 0, 1};
-         }},
-        {"a place beyond the float range", R"({"places": [[1, 2, -4e38]]})", 1,
-         [](const Sample& s) { return s.places.size() == 1 && s.places[0].z == 0; }},
-        {"a whole number beyond int", R"({"count": 4294967296})", 1,
-         [](const Sample& s) { return s.count == 3; }},
+        {"not an object", R"([1, 2])", 1, KeepsEveryDefault},
+        {"a number beyond the float range", R"({"speed": 5.3e39})", 1, KeepsEveryDefault},
+        {"a colour beyond the float range", R"({"tint": [0, 1e40, 0, 1]})", 1, KeepsEveryDefault},
+        {"a place beyond the float range", R"({"places": [[1, 2, -4e38]]})", 1, KeepsEveryDefault},
+        {"a whole number beyond int", R"({"count": 4294967296})", 1, KeepsEveryDefault},
         {"a whole number beyond 64 bits", R"({"count": 18446744073709551615})", 1,
-         [](const Sample& s) { return s.count == 3; }},
+         KeepsEveryDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +137,7 @@
         SCOPED_TRACE(scene);
         engine::Log::Capture log;
         const Sample sample = LoadSceneSettings<Sample>(scene);
-        EXPECT_EQ(sample.speed, 4.0f);
+        EXPECT_TRUE(KeepsEveryDefault(sample));
         // A scene without a file is a normal case and stays silent; a file that is there but
         // cannot be read is one error.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), std::string(scene) == "Missing" ? 0 : 1);
